The code that flattens a property-list tree repeats itself. The steps that write a marker with a byte count and then the raw bytes are spelled out separately for dictionary keys, string values and data values. The array and dictionary branches each gather their child numbers and store them on the object in the same way. A fix to one copy can easily miss the others, and the result would be a malformed file. Please have each of these steps written once. The encoded bytes, the object numbering and the errors raised must stay exactly as they are.

The marker, the byte count and the raw bytes are written by hand in three places. `AddString` does it for a dictionary key with high nibble 0x50, the `std::string` branch of `EncodeScalar` does it for a string value with the same nibble, and `EncodeData` does it for data with 0x40. In all three, a call to `AppendMarkerWithCount` with `size()` is followed by an `insert` from `begin()` to `end()`. Keys and string values have to be encoded identically, yet at present nothing but discipline keeps the two copies alike.

The second repetition is in `Add`. The array branch and the dictionary branch each declare a local `refs` vector, fill it through recursion, append the marker to `objects_[index].head` and move `refs` into `objects_[index].refs`. The scalar branch takes a different route and assigns a vector returned by `EncodeScalar`. So there are three ways of filling in the same two-field object, although the only real differences are the nibble and the order of the children.

For the first part I want a small template, `AppendCountedBytes`, beside the other `Append` helpers. It has to be a template because it receives `std::string`, `Data` and `std::vector<uint8_t>`, which share `size()`, `begin()` and `end()` but are different types. I could instead make `AddString` call `Add(text)`, which would remove one copy without a helper. However, that would wrap each key in a `boost::any` and copy the string just to reach the same two statements, and data would still have its own copy.

The empty-data check must not move into the shared helper. An empty string is legitimate and gives the single byte 0x50, whereas empty data throws `Plist::Error`. I therefore keep the check and its message in the data function, which becomes `AppendData` and calls the helper afterwards. The program's tests already encode an array that holds a string and an empty `Plist::Data`, so that path is exercised.

For the second part, `Add` builds one local `Object` and moves it into `objects_[index]` at the end. Pushing straight into `objects_[index].refs` looks shorter still, but it is a trap. In `objects_[index].refs.push_back(Add(element))` the reference to `refs` may be taken before `Add` runs, and the recursion can reallocate `objects_`, which leaves that reference dangling. A local object avoids this and also lets the marker be written before the children are visited. The comment about reallocation has to be reworded to describe this.

Numbering does not change, because `index` is still taken and the slot still reserved before any child is added. In the dictionary branch the keys are still added first and the values second. The parent's slot stays empty during the recursion, as it does today. If a child throws, the exception still leaves `Add` before the parent's slot is filled.

Take an array of two strings "x". Today the root is object 0, its children get numbers 1 and 2, the root's head becomes 0xA2 with refs 1 and 2, and each string's head is 0x51 0x78. With the local object the head is 0xA2 before the loop runs, the refs are again 1 and 2, and both strings come out of the helper as 0x51 0x78. A dictionary that maps "a" to an array holding "x" likewise keeps the key as object 1 with 0x51 0x61, the array as object 2 with 0xA1 and ref 3, and the inner string as object 3.

With `AppendData` writing into a given vector, it makes sense for the scalar function to do the same, so it becomes `AppendScalar` and loses its own `out` and its `return`. Its final `throw` for an unsupported type keeps its text. Existing byte-level tests should pass untouched, and they are the right guard here. If I were to add a case, it would use the same text as a dictionary key and as its value and check that both objects have identical bytes, with a nested array beside them to pin the numbering.

@@ -65,6 +65,13 @@
   }
 }
 
+// Marker with the number of bytes, then the bytes as they are; used for strings and data.
+template <typename Bytes>
+void AppendCountedBytes(std::vector<uint8_t>& out, uint8_t high_nibble, const Bytes& bytes) {
+  AppendMarkerWithCount(out, high_nibble, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 uint64_t DoubleImage(double value) {
   uint64_t image = 0;
   std::memcpy(&image, &value, sizeof image);
@@ -88,29 +95,27 @@
   // Adds value and everything below it in pre-order; returns its number.
   size_t Add(const Value& value) {
     // The parent takes its number before any child, which gives the pre-order numbering. Recursion
-    // may reallocate objects_, so the parent is reached again through index rather than through a
-    // reference held across the calls.
+    // may reallocate objects_, so the parent is built in a local object and moved into its slot
+    // only after the calls.
     const size_t index = objects_.size();
     objects_.emplace_back();
+    Object object;
     const std::type_info& type = value.type();
     if (type == typeid(Array)) {
       const auto& array = boost::any_cast<const Array&>(value);
-      std::vector<size_t> refs;
-      for (const Value& element : array) refs.push_back(Add(element));
-      AppendMarkerWithCount(objects_[index].head, 0xA0, array.size());
-      objects_[index].refs = std::move(refs);
+      AppendMarkerWithCount(object.head, 0xA0, array.size());
+      for (const Value& element : array) object.refs.push_back(Add(element));
     } else if (type == typeid(Dictionary)) {
       const auto& dictionary = boost::any_cast<const Dictionary&>(value);
-      std::vector<size_t> refs;
+      AppendMarkerWithCount(object.head, 0xD0, dictionary.size());
       // All keys are numbered first, then each value's subtree, so refs lists the keys followed by
       // the values, both in the map's order.
-      for (const auto& entry : dictionary) refs.push_back(AddString(entry.first));
-      for (const auto& entry : dictionary) refs.push_back(Add(entry.second));
-      AppendMarkerWithCount(objects_[index].head, 0xD0, dictionary.size());
-      objects_[index].refs = std::move(refs);
+      for (const auto& entry : dictionary) object.refs.push_back(AddString(entry.first));
+      for (const auto& entry : dictionary) object.refs.push_back(Add(entry.second));
     } else {
-      objects_[index].head = EncodeScalar(value);
+      AppendScalar(object.head, value);
     }
+    objects_[index] = std::move(object);
     return index;
   }
 
@@ -120,23 +125,18 @@
   // A key always becomes a new string object; equal keys in different dictionaries are not shared.
   size_t AddString(const std::string& text) {
     objects_.emplace_back();
-    AppendMarkerWithCount(objects_.back().head, 0x50, text.size());
-    objects_.back().head.insert(objects_.back().head.end(), text.begin(), text.end());
+    AppendCountedBytes(objects_.back().head, 0x50, text);
     return objects_.size() - 1;
   }
 
   template <typename Bytes>
-  static std::vector<uint8_t> EncodeData(const Bytes& bytes) {
+  static void AppendData(std::vector<uint8_t>& out, const Bytes& bytes) {
     if (bytes.empty()) throw Error("Plist::vecData trying to get pointer to empty std::vector");
-    std::vector<uint8_t> out;
-    AppendMarkerWithCount(out, 0x40, bytes.size());
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
-  }
-
-  static std::vector<uint8_t> EncodeScalar(const Value& value) {
+    AppendCountedBytes(out, 0x40, bytes);
+  }
+
+  static void AppendScalar(std::vector<uint8_t>& out, const Value& value) {
     const std::type_info& type = value.type();
-    std::vector<uint8_t> out;
     if (type == typeid(bool)) {
       out.push_back(boost::any_cast<bool>(value) ? 0x09 : 0x08);
     } else if (type == typeid(int32_t)) {
@@ -157,17 +157,14 @@
       out.push_back(0x33);
       AppendBigEndian(out, DoubleImage(since_2001), 8);
     } else if (type == typeid(std::string)) {
-      const auto& text = boost::any_cast<const std::string&>(value);
-      AppendMarkerWithCount(out, 0x50, text.size());
-      out.insert(out.end(), text.begin(), text.end());
+      AppendCountedBytes(out, 0x50, boost::any_cast<const std::string&>(value));
     } else if (type == typeid(Data)) {
-      out = EncodeData(boost::any_cast<const Data&>(value));
+      AppendData(out, boost::any_cast<const Data&>(value));
     } else if (type == typeid(std::vector<uint8_t>)) {
-      out = EncodeData(boost::any_cast<const std::vector<uint8_t>&>(value));
+      AppendData(out, boost::any_cast<const std::vector<uint8_t>&>(value));
     } else {
       throw Error(std::string("Plist Error: Can't serialize type ") + type.name());
     }
-    return out;
   }
 
   std::vector<Object> objects_;
